The file permission checks for the atomic writers are weaker than they look. Whether the owner-only check on device files can fail depends on the umask of whoever runs the tests. The export check tries one umask, so a writer with a fixed mode would satisfy it. The stale ".next" and injected-fault cases compare content but ignore the resulting permissions. Make these tests pin the modes whatever the tester's own umask is, cover several umasks, and restore the process's umask even when a writer throws. Device files hold private learning data, so a wrong mode must show up here.

The owner-only test writes "private" through `atomic_file::write` and compares the permission bits with 0600. It does not set a umask, so it runs under whatever the tester's shell hands down. A umask can only take bits away from the mode a program requests. The result therefore depends on two things, the mode the writer asks for and the tester's own setting, while the test is meant to judge only the first.

A concrete case shows the problem. Suppose the device writer mistakenly requests 0666. Under a umask of 022 the file becomes 0644, and the present comparison with 0600 fails as it should. Under a umask of 077 the same wrong request becomes 0600, and the present comparison passes. A tester with a strict umask would thus see a green test for a writer that exposes private data on another machine.

The export test has the opposite weakness. It does fix the umask, at 022, and expects 0644. That is the right answer for a request of 0666, but it is also what a writer gives when it sets 0644 outright and ignores the umask. The test is called `sharedFilesFollowTheUmask`, and a single sample cannot show that anything is being followed. At least two umasks with different expected modes are needed.

I make both tests data-driven, as other tests in this class already are. The owner-only test gets rows for the umasks 000, 022 and 077, and each of them expects 0600. The 000 row is the decisive one, because nothing is masked there and the file shows exactly what the writer requested. With the mistaken request of 0666, that row yields 0666 and fails on any machine. The other two rows confirm that ordinary and strict settings leave 0600 alone.

The export test gets rows for 000, 002, 022, 027 and 077, expecting 0666, 0664, 0644, 0640 and 0600. Each expected value is 0666 with the mask's bits cleared. A writer with a hard-coded 0644 passes the 022 row and fails the other four. I write the expected modes out as literals instead of computing them in the test, so a reader can check them and a slip in the arithmetic cannot hide in both places.

The umask handling itself also needs care. At present the test calls `::umask(022)`, then the writer, then `::umask(previous)`. If `writeExport` throws, the restoring call is skipped. The umask belongs to the whole process, so anything that still runs would inherit the wrong one. With eight rows changing the umask instead of one test, I want the restore to be tied to scope.

A small class whose constructor sets the umask and whose destructor restores it covers both an exception and the early return of a failed `QCOMPARE`. I keep its scope to the writer call, so that the mode is read after the process is back to normal. Setting one fixed umask for the whole test run would be shorter, but it would again test just one value and would hide which tests depend on it.

Next comes the stale ".next" case. The header promises that a leftover is removed first, never written through. The "leftover file" row makes its leftover by copying a file that `atomic_file::write` has made, and `QFile::copy` carries the source's permissions over, so the leftover is owner-only too. A writer that truncated and reused the leftover would still end with the content "new", with no ".next" and with mode 0600. The present checks would accept that writer.

Giving the leftover mode 0644 before the second write separates the two behaviours. A writer that removes the leftover and creates its own file ends at 0600, while one that reuses the leftover ends at 0644, because opening an existing file does not change its mode. I check the mode for the two link rows as well. The preceding check already establishes that `path` is not a link, so the mode read there belongs to the written file itself.

The fault test says that the old file stays, but it proves this only for the file's bytes and for the directory listing. The header calls the old file untouched, and its permissions are part of that. The old file is made by `atomic_file::write`, so it starts with the same 0600 that a new device file would have. Comparing the mode without first changing it would therefore say little in the device rows.

I set the old file to 0640 before injecting the fault and expect 0640 afterwards. This value differs from the device writer's 0600 and from the 0644 that an export gets under the common umask of 022. A read-only mode such as 0400 would stand out more, but it is a poor choice. It could stop a faulty writer from opening the target in place, and the old content would then survive for the wrong reason.

Four tests now need the permission bits, so the `stat` call moves into one helper. It keeps the 07777 mask, which drops the file type and retains the set-id and sticky bits, so the comparisons stay exact. On failure it returns -1, which no masked mode can equal, so a missing file still fails the comparison. The helper returns `int` because the row data and the octal literals are `int` as well, and `QCOMPARE` wants both sides to have the same type.

Some cases I leave out deliberately. I do not assert what mode an export gets when it replaces a file with other permissions, because the header speaks only of the process's umask and does not discuss the old file's mode. I also avoid umasks that remove the owner's own bits, such as 0777. Those would test an odd setup, and the promise of owner-only access says nothing useful about it.

Everything asserted here follows from the header: owner-only device files, exports under the process's umask, a removed leftover and an untouched old file. I expect the current writers to satisfy all of it, though running the rows still has to confirm that. The existing checks on content, links and directory listings stay in place, and the 022 export case survives as one of the rows. No new include is needed, since `chmod` comes from the same `sys/stat.h` that declares `stat` and `umask`.

@@ -20,6 +20,33 @@
 // Lets a Step travel inside a QVariant, which is how addColumn and QFETCH pass test data.
 Q_DECLARE_METATYPE(atomic_file::Step)
 
+namespace {
+
+// Sets the process's umask for one scope. The destructor puts the previous one back, so neither a
+// writer that throws nor a check that returns early can leave it changed.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(int mask) : m_previous(::umask(static_cast<mode_t>(mask))) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedUmask)
+
+private:
+    mode_t m_previous;
+};
+
+// The permission, set-id and sticky bits of the file at path. The file type bits are dropped, so
+// a comparison is exact. Gives -1, which no mode equals, when stat fails.
+int modeOf(const QString& path)
+{
+    // The struct keyword is needed because stat also names the function called below.
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return static_cast<int>(st.st_mode & 07777);
+}
+
+} // namespace
+
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -56,6 +83,9 @@
         const QString path = dir.filePath(QStringLiteral("a.json"));
         const QByteArray old = "{\"version\":1,\"old\":true}";
         atomic_file::write(path, old);
+        // Neither the 0600 of a new device file nor the 0644 of an export under the common umask,
+        // so a changed mode shows.
+        QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0640), 0);
         // Answers true just for the row's step, which makes the writer fail there after the
         // earlier steps have really run.
         const atomic_file::FaultInjector faults = [step](atomic_file::Step s) { return s == step; };
@@ -69,6 +99,7 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), old);
+        QCOMPARE(modeOf(path), 0640);
         // Hidden files are listed too, so a leftover temporary file with a leading dot would also
         // fail the row.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.json")});
@@ -94,6 +125,9 @@
         if (kind == QStringLiteral("file")) {
             atomic_file::write(elsewhere, "leftover");
             QVERIFY(QFile::copy(elsewhere, next));
+            // The copy is owner-only like its source. Opened up, it gives away a writer that
+            // reuses the leftover instead of removing it.
+            QCOMPARE(::chmod(QFile::encodeName(next).constData(), 0644), 0);
         } else {
             // In the dangling case nothing is made at elsewhere, so the link points to a name a
             // careless open would create.
@@ -105,6 +139,8 @@
         // Had the planted link itself been renamed into place, path would now be a link.
         QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(atomic_file::read(path, 100).data, QByteArray("new"));
+        // The mode must be that of a file made anew, not one taken over from the planted file.
+        QCOMPARE(modeOf(path), 0600);
         // exists() follows links and is false for a dangling one, so isSymLink() is needed to
         // prove the name itself is gone.
         QVERIFY(!QFileInfo::exists(next) && !QFileInfo(next).isSymLink());
@@ -114,32 +150,51 @@
             QVERIFY(!QFileInfo::exists(elsewhere));
     }
 
+    // A strict umask would hide a writer that asks for too much, so the tester's own setting must
+    // not decide. With 000 nothing is masked and the file shows just what the writer asked for.
+    void newFilesAreOwnerOnly_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("umask 000") << 0000;
+        QTest::newRow("umask 022") << 0022;
+        QTest::newRow("umask 077") << 0077;
+    }
     void newFilesAreOwnerOnly()
     {
+        QFETCH(int, mask);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.json"));
-        atomic_file::write(path, "private");
-        // The struct keyword is needed because stat also names the function called below.
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        // The mask drops the file type bits and keeps the permission, set-id and sticky bits, so
-        // the comparison is exact.
-        QCOMPARE(st.st_mode & 07777, mode_t(0600));
-    }
-
+        {
+            const ScopedUmask scoped(mask);
+            atomic_file::write(path, "private");
+        }
+        QCOMPARE(modeOf(path), 0600);
+    }
+
+    // Each expected mode is a request for 0666 less the bits of the umask. One row alone would
+    // also pass for a writer that sets a fixed mode.
+    void sharedFilesFollowTheUmask_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("umask 000") << 0000 << 0666;
+        QTest::newRow("umask 002") << 0002 << 0664;
+        QTest::newRow("umask 022") << 0022 << 0644;
+        QTest::newRow("umask 027") << 0027 << 0640;
+        QTest::newRow("umask 077") << 0077 << 0600;
+    }
     void sharedFilesFollowTheUmask()
     {
+        QFETCH(int, mask);
+        QFETCH(int, expected);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("export.srt"));
-        // The umask belongs to the whole process, so it is fixed for one call and put back before
-        // the checks, which return early on failure. With 022 a request for 0666 becomes 0644,
-        // whatever the tester's own setting.
-        const mode_t previous = ::umask(022);
-        atomic_file::writeExport(path, "1\n");
-        ::umask(previous);
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(path).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0644));
+        // The umask belongs to the whole process, so it is fixed for this one call only.
+        {
+            const ScopedUmask scoped(mask);
+            atomic_file::writeExport(path, "1\n");
+        }
+        QCOMPARE(modeOf(path), expected);
     }
 
     void exportLeavesTheLearnersFilesAlone()
